On Linux the program does not react when the monitor arrangement changes while it runs. `FrameEvents` already has `OnDisplayChange` for this, but the Qt event loop never calls it, so the frame goes on with the old layout until something else makes it act.

While the loop runs, the connected `FrameEvents` should get `OnDisplayChange` when a monitor is added or removed, or when its geometry changes because it is moved, resized or turned between landscape and portrait. A burst of changes from one rearrangement should arrive as a single call, shortly after the arrangement has settled.

`Run` arms `EndSessionOnExitHook` with `events_` and then enters `QApplication::exec()`. Nothing in it looks at the screens. The `FrameEvents` interface declares `OnDisplayChange` for monitors that are added, removed, moved or rotated, with an empty default body, so a missing delivery causes neither a compile error nor a warning. The class description of the Qt loop lists timers, tray clicks, menu choices, tips, termination signals and the end of the session, and display changes are absent from it. I still have to check that no other Linux component already makes this call from RandR, because then the frame would hear of each change twice.

Qt already reports what is needed. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `geometryChanged` when it moves, changes resolution or swaps width and height. Using these signals keeps the loop independent of the window system, whereas a native RandR filter would work on X11 only. I leave `availableGeometryChanged` out, because it also fires when a desktop panel appears or changes size, and that is not a change of the monitors.

The natural place for the connections is an object that lives as long as `Run` does, like the exit hook beside it. Connecting in `Connect` instead would need several more stored connections, one of them per screen, and so new members in the class. A local `DisplayChangeRelay` in the anonymous namespace needs none. It owns a `QTimer` and uses it as the context object of every connection, so Qt drops them all when `Run` returns and the timer is destroyed. If a `QScreen` goes away first, its own connection goes with it.

The timer also solves the second problem, which is that one rearrangement produces several signals. The frame probably does costly work on a display change, such as preparing the wallpaper again, and doing that for a half-finished arrangement would be wasted. Each signal therefore only starts a single-shot timer of `kDisplaySettleMs`, which is 250 milliseconds. Starting a `QTimer` that is already running restarts it, so the notification comes 250 milliseconds after the last signal. The price is a short delay, which should not matter for a wallpaper.

Suppose two 1920x1080 monitors stand side by side and the left one is turned to portrait. Its geometry becomes 1080x1920, and the right one moves from x = 1920 to x = 1080. Say the two `geometryChanged` signals arrive at 0 and 40 milliseconds. Under the present `Run` they have no receiver there, and `OnDisplayChange` is called zero times. With the relay the first signal starts the timer, the second restarts it, and a single call follows at about 290 milliseconds.

The delay means that the receiver may change between the signal and the notification. I therefore do not copy the `events_` pointer into the relay. The callback captures `this` and reads `events_` when the timer fires, so a change still pending after `Connect(nullptr)` is dropped, as the `EventLoop` interface says of queued tips. If `Run` returns while the timer is pending, the timer is destroyed and no late call can happen.

A monitor plugged in after the start needs care too, because the loop over `QGuiApplication::screens()` sees only those present when `Run` begins. The `screenAdded` handler therefore calls `Watch` on the new screen before it starts the timer, so a later move of that screen is noticed as well. The relay must be a non-const local, unlike the hook, because its handlers restart the timer member long after construction.

A test can emit the public Qt signals from within a running loop, with a recording `FrameEvents` connected. Two `geometryChanged` signals in quick succession should give one `OnDisplayChange`, and two signals separated by clearly more than 250 milliseconds should give two. A signal followed by `Connect(nullptr)` before the timer fires should give none. A loop without any screen signal should also give none, which confirms that starting the relay does not itself report a change.

@@ -1,9 +1,13 @@
 #include "platform/linux/qt/QtEventLoop.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QTimer>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace murello::qtui {
 
@@ -11,6 +15,9 @@
 
 std::atomic<FrameEvents*> g_exitingEvents{nullptr};
 std::thread::id g_uiThread;
+
+// How long the monitors must stay unchanged before a change of them is reported.
+constexpr int kDisplaySettleMs = 250;
 
 extern "C" void EndSessionOnExit() {
     FrameEvents* events = g_exitingEvents.exchange(nullptr);
@@ -33,6 +40,37 @@
     ~EndSessionOnExitHook() { g_exitingEvents = nullptr; }
     EndSessionOnExitHook(const EndSessionOnExitHook&) = delete;
     EndSessionOnExitHook& operator=(const EndSessionOnExitHook&) = delete;
+};
+
+// Reports that a monitor was added or removed, or got another geometry (moved, resized, turned between
+// landscape and portrait). One rearrangement arrives as several signals, so notify is called once, when
+// no further signal has come for kDisplaySettleMs.
+class DisplayChangeRelay {
+  public:
+    explicit DisplayChangeRelay(std::function<void()> notify) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kDisplaySettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [notify = std::move(notify)] { notify(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            Watch(screen);
+        }
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settle_, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settle_, [this] { settle_.start(); });
+    }
+    DisplayChangeRelay(const DisplayChangeRelay&) = delete;
+    DisplayChangeRelay& operator=(const DisplayChangeRelay&) = delete;
+
+  private:
+    // The connection ends with the screen or with the relay, whichever goes first.
+    void Watch(const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &settle_, [this] { settle_.start(); });
+    }
+
+    QTimer settle_;
 };
 
 }  // namespace
@@ -67,6 +105,12 @@
 
 int QtEventLoop::Run() {
     const EndSessionOnExitHook hook(events_);
+    // events_ is read when the change has settled: after Connect(nullptr) the change is dropped.
+    DisplayChangeRelay displays([this] {
+        if (events_ != nullptr) {
+            events_->OnDisplayChange();
+        }
+    });
     return QApplication::exec();
 }
 
